When a check of child order or drawing order fails in the z-order test, the failure message lists the objects as raw pointer addresses. Nobody can tell from it which object is out of place, or what z-order it had. The failure should identify the objects in the actual and the expected order and give their z-orders, so that a wrong sort can be diagnosed from the test log alone.

The three order checks compare a `std::vector<UI::IObject*>` from `kelui::Children` or `kelui::DrawOrder` with a vector built from `inner`, `sibling` and `other`. The comparison itself is right, because pointer identity is exactly what the test wants. The weakness is in what `EXPECT_EQ` can print: googletest only sees pointers, so a failure shows two lists of three addresses. These addresses mean nothing outside that process, and the log does not say which address belongs to which object.

The last check shows the cost. The test sets `inner` to 700 and `other` to -1, while `sibling` keeps the 5 from the layout. If `DrawOrder` wrongly returned plain child order there, the present line would print three addresses against the same three addresses in another sequence. With the new check the message reads got {inner:700, sibling:5, other:-1}, expected {other:-1, sibling:5, inner:700}. That points straight at a sort that ignored the z-order. If one of the numbers were wrong instead, the same message would point at `SetZorder` or the layout's `zorder` attribute.

I want the check to stay a comparison of pointers, so `SameOrder` compares the two vectors first and builds text only when they differ. Comparing lists of ids would give readable output for free, but it would weaken the test, since a different object with the same id would then pass. Streaming a description after each `EXPECT_EQ` would also work, but each line would have to call `Children` or `DrawOrder` a second time for the message and would still print the addresses. A function that returns `::testing::AssertionResult` receives each list once and fits into `EXPECT_TRUE`. A failure is still reported at the line of the check, and the test carries on after it as it does now.

`Describe` has to cope with whatever a broken kernel function returns. A null entry is written as null instead of being dereferenced, and an empty list gives empty braces, which is clear enough. `GetId` is documented as never null, so walking it to its terminator is safe. Ids are wide strings, whereas the message is narrow. The ids in `kTree` are ASCII, so casting each character to `char` loses nothing, and a general conversion would be more machinery than this test needs. The z-order is read through `GetZorder` when the check fails, before the test changes anything further, so it is the value the order should have been based on.

The expected orders stay the same: inner, sibling, other for the children, then inner, other, sibling, and finally other, sibling, inner for drawing. No further test case is needed, because the passing path is still vector equality and the new text appears only on failure. `std::string` and `std::vector` probably arrive through the shared test header, whose own helpers use both, so I don't expect to need another include.

@@ -26,6 +26,34 @@
   <SplitterBar id="split" rect="410,20,414,320" leftoffset="2"/>
   <WindowHost id="host" rect="0,0,100,100"/>
 </Window></layout>)";
+
+// Lists objects by layout id and zorder, such as "inner:0, sibling:5", for a failure message.
+std::string Describe(const std::vector<UI::IObject*>& objects) {
+  std::string text;
+  for (UI::IObject* object : objects) {
+    if (!text.empty())
+      text += ", ";
+    if (!object) {
+      text += "null";
+      continue;
+    }
+    // The ids in kTree are ASCII, so each character fits a char.
+    for (const wchar_t* c = object->GetId(); *c; ++c)
+      text += static_cast<char>(*c);
+    text += ":" + std::to_string(object->GetZorder());
+  }
+  return text;
+}
+
+// Compares the objects themselves, not their ids. The ids only make a failure readable, where
+// EXPECT_EQ would print bare addresses.
+::testing::AssertionResult SameOrder(const std::vector<UI::IObject*>& actual,
+                                     const std::vector<UI::IObject*>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << Describe(actual) << "}, expected {" << Describe(expected) << "}";
+}
 
 // Gives each test a fresh copy of the tree, so tests may move, hide or reorder objects freely. A
 // failed load prints the layout error and skips the test body.
@@ -191,14 +219,14 @@
   UI::IObject* sibling = Get(L"sibling");
   UI::IObject* other = Get(L"other");
   ASSERT_TRUE(other->MoveToContainer(outer));  // child order: inner, sibling, other
-  EXPECT_EQ(kelui::Children(outer), (std::vector<UI::IObject*>{inner, sibling, other}));
+  EXPECT_TRUE(SameOrder(kelui::Children(outer), {inner, sibling, other}));
   // inner and other have no zorder in the layout and draw before sibling's 5; between those two,
   // child order decides.
-  EXPECT_EQ(kelui::DrawOrder(outer), (std::vector<UI::IObject*>{inner, other, sibling}));
+  EXPECT_TRUE(SameOrder(kelui::DrawOrder(outer), {inner, other, sibling}));
   inner->SetZorder(700);
   other->SetZorder(-1);
   // Sorted by zorder this is -1, 5, 700, the lowest drawn first.
-  EXPECT_EQ(kelui::DrawOrder(outer), (std::vector<UI::IObject*>{other, sibling, inner}));
+  EXPECT_TRUE(SameOrder(kelui::DrawOrder(outer), {other, sibling, inner}));
   // EnumChildObject walks the child order, which the zorder changes above did not touch: sibling
   // still follows inner. It gives null after the last child, and also for leaf, which is a
   // grandchild and not a child of outer.
